RegisterNameSpace takes a scheme only as a bare name. Given "http:" or "http://", the way a scheme stands at the front of an address, it returns S_OK, but the factory is then never found for any request. Text that cannot be a scheme, such as "ht tp", gets the same false success. Registration should treat "http", "HTTP:" and "http://" as the same scheme, and UnregisterNameSpace should accept the same spellings. Registering text that is no scheme, including a whole address, should return E_INVALIDARG; unregistering it should return S_FALSE. Bare names must keep working as they do today.

RegisterNameSpace refuses a null factory and an empty string, and stores anything else after text::LowerCaseAscii. FindNameSpace, on the other side, compares the stored text with the lower-cased result of text::SchemeOf for the requested address. SchemeOf returns the scheme without its ":", and a scheme there is a letter followed by letters, digits, "+", "-" or ".". The two sides therefore agree only when the caller happens to pass exactly the bare name.

When they disagree, the failure is silent. Registering "http:" stores "http:" and returns S_OK, yet a request for "http://ebook/a.htm" yields "http", which does not equal "http:", so FindNameSpace returns null. StartRequest treats a null factory as a reason to return null itself, and that means the browser should load the address as usual. The caller holds a success code, and the page is never asked of its handler.

The spelling with a colon is an easy one to reach for, because that is how a scheme appears in every address. The viewer avoids the problem by passing kBookScheme, which is cut out of the book's address by position so that it is exactly "http". I want the session to accept the other natural spellings, so that correctness does not depend on where the caller cuts.

I normalise the argument at registration and do not loosen the comparison in FindNameSpace. The stored scheme is meant to be in one form, and FindNameSpace already produces that form from the address. If the comparison had to know about delimiters, each search would repeat the work, and UnregisterNameSpace would need the same rule in its own predicate. With a single helper, SchemeNameFrom, called by both registration functions, the stored entries stay simple and both predicates stay as they are.

The helper works in two steps. WithoutDelimiter looks for the first ":" and drops it only if the rest of the text is exactly ":" or "://". SchemeNameFrom then appends a ":" to the name and asks text::SchemeOf whether it reads back the whole name. I use SchemeOf for this check instead of writing a second character test with IsAsciiLetter and IsAsciiDigit, because a name is useful only if SchemeOf can return it for some address. Using the same function for both questions keeps the answers from drifting apart.

With "HTTP://", the present code stores "http://" and no address ever matches it. Under the new code WithoutDelimiter gives "HTTP", SchemeOf reads "HTTP" back from "HTTP:", and "http" is stored, so "http://ebook/a.htm" finds the factory. With "ht tp", the present code stores "ht tp" and returns S_OK. Under the new code SchemeOf cannot read the whole of "ht tp" as a scheme, so the helper returns an empty string and registration returns E_INVALIDARG.

A whole address such as "http://ebook/" needs a decision. I could take its scheme and ignore the rest, but then a caller who meant to claim one host would claim every "http" address without being told. Refusing it is more honest. WithoutDelimiter leaves such text untouched because "://ebook/" is neither of the two accepted endings, and SchemeOf then reads back only "http", which differs from the full text. The same comparison refuses "http::". A lone ":" or "://" leaves an empty name, which is refused like the empty string is today. One-letter names remain acceptable, as they are now, even though they can look like a drive letter; changing that is a separate question.

UnregisterNameSpace has to follow the same rule, or a factory registered as "http://" could not be withdrawn by that spelling once "http" is what is stored. For text that is no scheme it returns S_FALSE, which already means that there was no such registration. An empty name could not match a stored entry anyway, since registration refuses it, but returning early says so plainly and skips the search. One result does change for the better: registering with "http:" and unregistering with "http" now refers to the same entry, where today the second call returns S_FALSE.

Existing callers pass "http", "HTTP" or kBookScheme, and each of these still becomes "http". An unregistration for "https" still finds nothing when only "http" is registered. The null factory is still checked before anything else, and an empty scheme still gives E_INVALIDARG. The order in which registrations are searched is untouched, so the latest one for a scheme still wins. The helper builds one extra short string per call, which does not matter for calls that probably happen only when the viewer's window opens and closes.

Tests should register with "http:", "http://" and "HTTP://" in turn, and check each time that FindNameSpace returns the factory for an "http" address and that unregistering with plain "http" returns S_OK. The reverse pairing, registering "http" and unregistering "http://", deserves a case too. For refusals, "ht tp", "1http", ":", "http::" and "http://ebook/" should each give E_INVALIDARG on registration and S_FALSE on unregistration, and an existing "http" registration should still serve its addresses afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/address_text.h"
 #include "text/ascii.h"
@@ -10,6 +12,29 @@
 namespace onebook::protocol {
 namespace {
 
+
+// `scheme` without the ":" or "://" that ends it in an address. Text with
+// anything else from its first ":" on comes back as written.
+std::string_view WithoutDelimiter(std::string_view scheme) {
+  const size_t colon = scheme.find(':');
+  if (colon == std::string_view::npos) return scheme;
+  const std::string_view delimiter = scheme.substr(colon);
+  if (delimiter != ":" && delimiter != "://") return scheme;
+  return scheme.substr(0, colon);
+}
+
+// The name a registration is kept under: "http" for "http", "HTTP:" and
+// "http://" alike. Empty when `scheme` is not the spelling of a scheme; a
+// whole address is not one either, since a handler is registered for all
+// addresses of its scheme and not for some of them.
+std::string SchemeNameFrom(std::string_view scheme) {
+  const std::string_view name = WithoutDelimiter(scheme);
+  // Only a name that SchemeOf reads back whole can ever match a request.
+  std::string address(name);
+  address += ':';
+  if (text::SchemeOf(address) != name) return std::string();
+  return text::LowerCaseAscii(name);
+}
 
 // Keeps only what the read loop needs: the size the page will have, and
 // whether the book holds it.
@@ -30,14 +55,18 @@
 
 HResult InternetSession::RegisterNameSpace(std::shared_ptr<ProtocolFactory> factory,
                                            std::string_view scheme) {
-  if (!factory || scheme.empty()) return E_INVALIDARG;
-  name_spaces_.push_back({std::move(factory), text::LowerCaseAscii(scheme)});
+  if (!factory) return E_INVALIDARG;
+  std::string name = SchemeNameFrom(scheme);
+  if (name.empty()) return E_INVALIDARG;
+  name_spaces_.push_back({std::move(factory), std::move(name)});
   return S_OK;
 }
 
 HResult InternetSession::UnregisterNameSpace(const std::shared_ptr<ProtocolFactory>& factory,
                                              std::string_view scheme) {
-  std::string wanted = text::LowerCaseAscii(scheme);
+  std::string wanted = SchemeNameFrom(scheme);
+  // Nothing is ever registered under text that is no scheme.
+  if (wanted.empty()) return S_FALSE;
   auto latest = std::find_if(name_spaces_.rbegin(), name_spaces_.rend(), [&](const NameSpace& n) {
     return n.factory == factory && n.scheme == wanted;
   });
@@ -47,6 +76,7 @@
 }
 
 std::shared_ptr<ProtocolFactory> InternetSession::FindNameSpace(std::string_view address) const {
+  // The same form as the registered names: lower case, without the ":".
   std::string scheme = text::LowerCaseAscii(text::SchemeOf(address));
   if (scheme.empty()) return nullptr;
   auto latest = std::find_if(name_spaces_.rbegin(), name_spaces_.rend(),
